Pictures lose their resolution when they pass through the JPEG codec. A scan whose JFIF header says 300 dots per inch comes out of `decodeJpeg` with QImage's default dots per metre. `encodeJpeg` likewise ignores the resolution set on the picture and writes a file that states none. Anything that works out a physical size from the picture, such as printing, then gets it wrong. `decodeJpeg` should take over a resolution given in the JFIF header per inch or per centimetre, and `encodeJpeg` should store the picture's resolution there. Pixels and error messages should stay as they are.

The loss happens in both directions, for different reasons. On the way in, `decodeJpeg` creates an `ImageSink`, runs `decodeJpegRows` and returns `sink.image`. The `Decoder` that holds the parsed header is a local of `decodeJpegRows`, so it is gone before `decodeJpeg` could ask it anything. On the way out, `writeRows` calls `jpeg_set_defaults` and then goes on to the quality and `jpeg_start_compress`. The libjpeg defaults for the density fields are unit 0 with a 1:1 ratio, which only describes the pixel aspect.

libjpeg already does the parsing. After `jpeg_read_header`, the decompress struct carries `density_unit`, `X_density` and `Y_density`, and when a file has no JFIF header these hold the same "aspect only" defaults. Unit 1 means dots per inch and unit 2 means dots per centimetre. The compress struct has the same three fields, and `jpeg_start_compress` uses what is in them when it writes the header. So the work is mostly unit conversion, because QImage counts in dots per metre.

The one structural question is how `decodeJpeg` gets at the header fields. Extending the sink with a resolution callback would change the `JpegRowSink` interface, which is declared elsewhere and probably has other implementations. Parsing the bytes a second time in `decodeJpeg` would repeat work that libjpeg has just done. I prefer to let the caller own the `Decoder`: a file-local `decodeWith` takes it by reference and does what `decodeJpegRows` does today. `decodeJpegRows` keeps its signature and becomes a thin wrapper, while `decodeJpeg` keeps its own `Decoder` and reads the density afterwards. The fields are plain struct members, so they are still valid after decompression finishes and until the destructor runs.

Take a scan marked 300 by 300 dots per inch. At present the decoded QImage has Qt's default, which is 3780 dots per metre on a system with 96 dots per inch. With `readResolution` it gets 300 / 0.0254, rounded to 11811. Encoding that picture at present gives unit 0 and densities 1 and 1. With `writeResolution`, 11811 * 0.0254 is about 299.9994, which rounds back to 300, so the file again says 300 dots per inch. Rounding to whole dots per metre shifts a value by at most about 0.013 dots per inch, so whole values per inch survive the round trip.

Centimetres need some care on the encoding side. A file with 118 dots per centimetre decodes to 11800 dots per metre. If the encoder always wrote inches, that would become 299.72 and round to 300, and the next decode would give 11811 instead of 11800. I therefore write dots per centimetre when both axes are multiples of 100 dots per metre, since the division is then exact, and dots per inch otherwise. Both axes share one unit field, so the choice has to be made for the pair.

The header fields are 16 bits wide, while QImage stores an int that a caller can set freely. A value that rounds below 1 or exceeds 65535 cannot be represented. I leave the libjpeg defaults alone in that case, so the file states no resolution. Clamping would write a number that looks deliberate and is wrong, and throwing an `Error` would refuse to save a good picture over a piece of metadata.

On decoding, a density of zero on either axis is meaningless, so the whole resolution is ignored and QImage's default stays. The same goes for unit 0 or an unknown unit: an aspect ratio alone does not say how large anything is. In the other direction there is no telling apart a default resolution from one that somebody set. A picture with the default therefore gets that default written into its file, for instance 96 dots per inch. That changes the header bytes of encoded files, which a caller comparing whole files would notice, but the image data is not affected.

The order inside `writeRows` matters. `jpeg_set_defaults` resets the density fields, so the resolution has to be set after it and before `jpeg_start_compress`. The picture that `writeRows` receives is `rgb`, and QImage's format conversion carries the dots per metre along, so no extra parameter is needed. `writeResolution` holds only plain numbers and calls nothing in libjpeg, so it is safe in a function that may be left by `longjmp`.

Tests should set 11811 dots per metre on both axes, encode, decode and expect 11811 again, then do the same with 11800 to pin the centimetre branch. A case with different X and Y values catches swapped axes. An encoded picture with 10000000 dots per metre should still decode, and its header should carry unit 0. A JPEG whose header gives only an aspect ratio should decode with the same dots per metre as a freshly constructed QImage.

The pixel path is left alone. `decodeWith` still prepares the error manager first and throws the same `decodeError` when a step fails, and `readResolution` only runs once all rows are in the image. The comment at the top of the file describes what the codec does, so it should mention the resolution too.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes with libjpeg, a batch of rows at a time, into a sink, turning CMYK into RGB
- * on the way; it also encodes pictures into a growing byte array. Each call into libjpeg happens
+ * on the way; it also encodes pictures into a growing byte array. The resolution of a picture is
+ * carried over between QImage and the JFIF header both ways. Each call into libjpeg happens
  * inside a step function that sets its own setjmp. A fatal libjpeg error therefore makes that step
  * return false, and the caller throws an Error carrying libjpeg's formatted message. Decoder and
  * Encoder free their libjpeg object in the destructor, but only once created is set, so a throw
@@ -167,6 +168,46 @@
     QImage image;
 };
 
+// JFIF states a resolution in dots per inch or per centimetre, QImage in dots per metre. These are
+// the values of density_unit; 0 means that only the pixel aspect ratio is known.
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
+constexpr double kMetresPerInch = 0.0254;
+// The density fields of the JFIF header are 16 bits wide.
+constexpr int kMaxDensity = 65535;
+
+// Gives the picture the resolution from the JFIF header. If the header states none, QImage's
+// default stays.
+void readResolution(const jpeg_decompress_struct &info, QImage &image)
+{
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    if (info.density_unit == kDotsPerInch) {
+        image.setDotsPerMeterX(qRound(info.X_density / kMetresPerInch));
+        image.setDotsPerMeterY(qRound(info.Y_density / kMetresPerInch));
+    } else if (info.density_unit == kDotsPerCentimetre) {
+        image.setDotsPerMeterX(info.X_density * 100);
+        image.setDotsPerMeterY(info.Y_density * 100);
+    }
+}
+
+// Puts the picture's resolution into the JFIF header; call it after jpeg_set_defaults. A value
+// that does not fit leaves the defaults, which state no resolution.
+void writeResolution(jpeg_compress_struct &info, const QImage &image)
+{
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    // Whole dots per centimetre are stored exactly; anything else is rounded to dots per inch.
+    const bool metric = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+    const int x = metric ? perMetreX / 100 : qRound(perMetreX * kMetresPerInch);
+    const int y = metric ? perMetreY / 100 : qRound(perMetreY * kMetresPerInch);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity)
+        return;
+    info.density_unit = metric ? kDotsPerCentimetre : kDotsPerInch;
+    info.X_density = UINT16(x);
+    info.Y_density = UINT16(y);
+}
+
 struct Encoder {
     jpeg_compress_struct info;
     ErrorExit exit;
@@ -243,6 +284,7 @@
     e.info.input_components = 3;
     e.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&e.info); // baseline Huffman coding, not progressive
+    writeResolution(e.info, rgb);
     // The TRUE flag forces baseline quantisation tables.
     jpeg_set_quality(&e.info, quality, TRUE);
     jpeg_start_compress(&e.info, TRUE);
@@ -264,9 +306,9 @@
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
 }
 
-void decodeJpegRows(QByteArrayView bytes, JpegRowSink &sink)
-{
-    Decoder d;
+// The caller owns the Decoder, so it can still read the header fields after the rows are done.
+static void decodeWith(Decoder &d, QByteArrayView bytes, JpegRowSink &sink)
+{
     prepare(d.exit);
     if (!startDecoding(d, reinterpret_cast<const unsigned char *>(bytes.data()), (unsigned long)bytes.size()))
         throw decodeError(d.exit.message);
@@ -281,10 +323,18 @@
         throw decodeError(d.exit.message);
 }
 
+void decodeJpegRows(QByteArrayView bytes, JpegRowSink &sink)
+{
+    Decoder d;
+    decodeWith(d, bytes, sink);
+}
+
 QImage decodeJpeg(QByteArrayView bytes)
 {
+    Decoder d;
     ImageSink sink;
-    decodeJpegRows(bytes, sink);
+    decodeWith(d, bytes, sink);
+    readResolution(d.info, sink.image);
     return sink.image;
 }
 
